Holding an arrow of the up-down control, or holding Up or Down in its number edit, moves the number by one per repeat however long the hold lasts. In a range of many thousands, the control is therefore close to useless for getting anywhere, and the user has to type the number instead.

Make the steps grow the longer a button or key is held. A single click or key press must still move by exactly one, and a new hold must start slowly again. Short ranges must not be crossed in a few jumps, and the number must stay within its range.

Both ways of stepping end in Step with a fixed amount. The clicked handlers of up_ and down_ call Step(1) and Step(-1), and eventFilter passes 1 or -1 for Key_Up and Key_Down. The buttons have auto-repeat and the keyboard repeats by itself, so holding works, but the amount per repeat never changes. The shrink dialog passes SetRange a maximum cast to uint32_t, so a range can probably run to many thousands, and there a hold barely moves the number.

Take a range of 1 to 100,000 with "1,000" in the edit, and hold Up for the first press plus 30 repeats. Today that is 31 steps of one, which gives "1,031". I want the first 19 repeats to stay at one, so that small corrections remain easy, and the step to grow to 10 from repeat 20, to 100 from repeat 60 and to 1000 from repeat 140. The same hold then gives 1 + 19 + 11 times 10, so it ends at "1,130". With 60 repeats it reaches "1,520", where the present code stops at "1,061".

A growing step is wrong for a short range. With 1 to 500, a step of 100 would cross everything in five repeats. I therefore use a stage only if the range holds at least 20 of its steps. The span of 1 to 500 is 499, which holds 49 steps of 10 but only 4 of 100, so that range goes up to 10 and no further. A range of 1 to 100 does not even hold 20 steps of 10 and keeps stepping by one throughout. The span is computed at each step from minimum_ and maximum_, so a changed range counts from the next repeat on.

I count repeats instead of measuring seconds. Time would make the button and the keyboard speed up after the same delay even if they repeat at different rates, but it would tie every check to a clock. A count follows directly from the events, so a test can send a known number of them and expect an exact number. The cost is that a fast keyboard repeat reaches the larger steps sooner, which I accept.

The count has to survive from one event to the next. A member would be the usual place, but that means changing the class declaration for what is a detail of the input handling. A dynamic property on the held object does the job within this source file: each button carries its own count, and the control carries the one for the keys. Separate counts also mean that a hold on one button cannot speed up the other.

For the buttons I need to tell a repeat from an ordinary click. QAbstractButton emits clicked on each auto-repeat while the button is still down, whereas the click that comes from letting go arrives with isDown() already false. So isDown() inside the clicked handler answers the question. The click on release keeps its step of one, as now, even after a long hold. A programmatic click() also arrives with the button up, so it too moves by one.

A hold can also end without a click, when the pointer slides off the button. In that case only released is emitted, and without a reset the next hold would begin with the old count and jump at once. I reset the count on released, but only if the button is no longer down, because each repeat emits released as well. Disabling is another way out: Qt then lifts the button without necessarily emitting released, so changeEvent clears all three counts when the enabled state changes.

For the keys, QKeyEvent::isAutoRepeat() makes the distinction. A fresh press always starts over at one, which also covers switching from Up to Down in the middle of a hold. If the edit loses focus during a hold, the key release may go to another widget, so I clear the count on FocusOut too. The arrow keys are still consumed by the filter as before, and other keys still go on to the base class.

Step itself needs no new logic. It adds its argument to the number read from the edit and clamps the result to minimum_ and maximum_, so an argument of 100 near the upper limit simply lands on the limit. It also still returns early when the control is disabled. Only the meaning of the parameter widens, since direction can now carry a size as well as a sign, and a comment there should say so. Code that calls Step(1) directly gets the same result as today.

Tests should send one plain Up press followed by auto-repeat presses, and pin the value after repeats 19 and 20, because that is the first boundary. From "1,000" in a range of 1 to 100,000 these are "1,020" and "1,030". A second plain press after that should add one. It is also worth pinning that 1 to 100 still moves by one after 20 repeats, that 1 to 500 never moves by 100, and that a fast hold stops exactly at the maximum. For the buttons, click() must still move by one.

@@ -5,9 +5,46 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace kelvara {
+
+namespace {
+
+// One stage of a hold: from this many repeats on, each repeat moves the number by the step.
+struct HoldStage {
+  int repeats;
+  int step;
+};
+
+// The latest stage comes first, as the first one that fits is taken. Before them the step is 1.
+constexpr HoldStage kHoldStages[] = {{140, 1000}, {60, 100}, {20, 10}};
+
+// A stage is passed over when the range holds fewer of its steps than this, so that a short
+// range is not crossed in a few repeats: 1 to 500 gets steps of 10 but none of 100.
+constexpr int64_t kMinStepsInRange = 20;
+
+// The count of repeats is a property of what is held: the button, or the control for the keys.
+constexpr char kRepeatsProperty[] = "holdRepeats";
+
+void EndHold(QObject* held) { held->setProperty(kRepeatsProperty, 0); }
+
+// The size of the next step. Anything but a repeat starts over at 1.
+int NextHoldStep(QObject* held, bool repeating, int64_t range) {
+  if (!repeating) {
+    EndHold(held);
+    return 1;
+  }
+  const int repeats = held->property(kRepeatsProperty).toInt() + 1;
+  held->setProperty(kRepeatsProperty, repeats);
+  for (const HoldStage& stage : kHoldStages) {
+    if (repeats >= stage.repeats && range / stage.step >= kMinStepsInRange) return stage.step;
+  }
+  return 1;
+}
+
+}  // namespace
 
 // A sign, a blank or a letter ends the reading: "1,2x3" gives 12 and "-5" gives 0.
 int64_t LeadingNumber(const QString& text) {
@@ -40,8 +77,19 @@
   down_ = new QToolButton(this);
   down_->setArrowType(Qt::DownArrow);
   down_->setAutoRepeat(true);
-  connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
-  connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+  const auto connectButton = [this](QToolButton* button, int direction) {
+    // A repeating button is still down when it clicks; at the click of its release it is up.
+    connect(button, &QToolButton::clicked, this, [this, button, direction] {
+      Step(direction * NextHoldStep(button, button->isDown(), maximum_ - minimum_));
+    });
+    // Each repeat emits released too. Only with the button up is the hold over, which also
+    // happens without a click, when the pointer slides off.
+    connect(button, &QToolButton::released, this, [button] {
+      if (!button->isDown()) EndHold(button);
+    });
+  };
+  connectButton(up_, 1);
+  connectButton(down_, -1);
   buddy_->installEventFilter(this);
   Attach();
 }
@@ -64,6 +112,8 @@
 
 void UpDown::Step(int direction) {
   if (!isEnabled()) return;
+  // The direction carries a size too: a long hold passes 10 or more, and the clamp stops it at
+  // the limit.
   // The minimum must not exceed the maximum, as std::clamp requires. With a range of 1 to 500,
   // "900" stepped down gives 500.
   const int64_t value = std::clamp<int64_t>(LeadingNumber(buddy_->text()) + direction, minimum_, maximum_);
@@ -71,10 +121,14 @@
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
+  // The release of a held key may go to another widget once the focus has left.
+  if (watched == buddy_ && event->type() == QEvent::FocusOut) EndHold(this);
   if (watched == buddy_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      Step(key == Qt::Key_Up ? 1 : -1);
+      const int step = NextHoldStep(this, keyEvent->isAutoRepeat(), maximum_ - minimum_);
+      Step(key == Qt::Key_Up ? step : -step);
       return true;
     }
   }
@@ -85,6 +139,10 @@
   if (event->type() == QEvent::EnabledChange) {
     up_->setEnabled(isEnabled());
     down_->setEnabled(isEnabled());
+    // A button that is disabled while held may emit no released, so every hold ends here.
+    EndHold(up_);
+    EndHold(down_);
+    EndHold(this);
   }
   QWidget::changeEvent(event);
 }
